The tests for how steps are named when they have no id leave several documented rules unchecked. Nothing asks whether a generated name is recognised as generated while a lookalike id from the workflow is not. Numbering is not tested past a skipped step, in a workflow's second job, or for repeated actions beside other actions. Outputs of a step without an id, and attempts to overwrite GITHUB_ACTION, are not tested either. Please cover these cases with the behaviour the engine has today, so that a regression in step naming fails here and not in somebody's workflow.

The naming rules live behind two functions in step_context_name.h. AssignStepContextNames gives every step without an id a name, and IsGeneratedStepID says whether an id is such a name. The table in StepContextNameTest compares the assigned names with an expected list and stops there. The second function decides which steps stay out of the steps context, yet the loop never calls it, so the two could drift apart without the table noticing.

The visible end of the table also leans towards scripts. It has one action with a subpath, octo/tools/lint@main, which becomes __octo_tools, and then three cases about ids and script steps. The rule that a given id is never taken is checked there with __run and __run_2 only. An implementation that reserved given ids for scripts but forgot actions would pass those cases.

I add three cases to the table. Two uses of actions/cache with actions/checkout between them must give __actions_cache, __actions_checkout and __actions_cache_2, which shows that each action has its own count. Two different subpaths of octo/tools must share one count and give __octo_tools and __octo_tools_2. A step whose given id is __actions_checkout, followed by an unnamed use of actions/checkout@v4, must leave the second one with __actions_checkout_2.

I leave out one neighbouring case: an unnamed step that comes before a step whose given id is __run. The header says that ids already given are never taken, which probably covers a later step too, but the present cases do not settle it. Local and docker actions stay out for a similar reason, because the header describes only the owner and repo form.

For IsGeneratedStepID, the natural place is the existing loop, since each case already records which steps came without an id. After comparing names, the loop goes over test.steps and requires a true answer for each step whose id is empty. In the first of my new cases that means three more questions, one for each cache or checkout name. Under the present lines a predicate that knew only __run would pass, and under the new lines __actions_cache fails it.

The negative side gets its own small test, because the ids in it never pass through AssignStepContextNames. It asks about build, own, run, run_2, _run, actions_checkout and build__run, none of which begins with two underscores. I do not assert anything about an id such as __run that a workflow author writes by hand. The header suggests that it counts as generated, but that is a separate question, and the loop skips steps with a given id for the same reason.

The unit cases say nothing about when the engine hands the steps over, so the rest needs real jobs. The existing engine check expects "__run __run", "__run_2 __run_2" and "own own", where every step runs. If names were assigned lazily, as steps start, that output would be the same. A skipped step separates the two designs.

In the new job the first step has if: false, the second prints its name, a third step with the id own is also skipped, and the fourth prints its name. With names assigned over the whole list, the output is "__run_2 __run_2" and "__run_3 __run_3". A lazy count would print __run and __run_2 instead. The skipped step with an id is there to show that it does not use up a number.

A second workflow has two jobs, and the test runs only the second one. Its unnamed step must be __run, although the first job has two unnamed steps of its own. Running only the second job is enough: a count kept over the whole workflow would give __run_3 here. It also keeps the test to one call of Run, so nothing depends on how two jobs share the fixture's work directory.

Outputs are the most practical consequence of leaving generated names out of the steps context. The existing check looks at outcome and at the text of toJSON(steps), but no step there writes an output. In the new test an unnamed step writes out=unnamed and the step own writes out=named. The last step then expects "[named] [] false", where the last value says that unnamed appears nowhere in the JSON of the steps context. The value named does not contain unnamed, so the contains call cannot match by accident.

The opposite mistake is to hide a step that the workflow did name. A job with the id run tests this end to end: the step sees itself as run, the next unnamed step is still __run, and the last one prints "[success] []". A filter that stripped underscores before comparing would print an empty first value. This complements the direct IsGeneratedStepID check, because it shows the effect that a workflow author would see.

Finally, GITHUB_ACTION carries the step's name, and it should be as protected as GITHUB_JOB. The refusal test already has a step that writes to GITHUB_ENV and a step whose env tries to replace GITHUB_JOB and GITHUB_ACTIONS. I add GITHUB_ACTION=mine to both, and a third output line that prints the variable beside github.action. That step is the second unnamed one in its job, so the line must be "__run_2|__run_2".

That change raises the expected line count from 2 to 3, and the two existing comparisons keep their lines and their values. I also expect the refusal message for GITHUB_ACTION from the step's env, in the same wording as the one for GITHUB_ACTIONS. The two do not overlap as substrings, because one has an S before the word is. I do not claim a separate message check for the GITHUB_ENV attempt, since the step env message would satisfy the shorter text anyway.

Every job uses only shell steps, so nothing has to be fetched, and the new engine tests skip without bash as their neighbours do. No helper is needed: EngineRun, ElementsAre and HasSubstr already serve this kind of check. I considered one large workflow for all the engine cases, but then a wrong number would shift every later line and hide which rule broke. Four short jobs give a failure whose test name already says what went wrong.

@@ -34,6 +34,10 @@
         {{{"build", ""}, {"", ""}}, {"build", "__run"}},
         {{{"__run", ""}, {"", ""}, {"", ""}}, {"__run", "__run_2", "__run_3"}},
         {{{"", ""}, {"__run_2", ""}, {"", ""}}, {"__run", "__run_2", "__run_3"}},
+        {{{"", "actions/cache@v4"}, {"", "actions/checkout@v4"}, {"", "actions/cache@v4"}},
+         {"__actions_cache", "__actions_checkout", "__actions_cache_2"}},
+        {{{"", "octo/tools/lint@main"}, {"", "octo/tools/format@main"}}, {"__octo_tools", "__octo_tools_2"}},
+        {{{"__actions_checkout", ""}, {"", "actions/checkout@v4"}}, {"__actions_checkout", "__actions_checkout_2"}},
     };
     for (const auto& test : cases) {
         std::vector<model::Step> steps;
@@ -48,6 +52,17 @@
         std::vector<std::string> names;
         for (const auto& step : steps) names.push_back(step.ID);
         EXPECT_EQ(names, test.names) << test.names.front();
+        for (std::size_t i = 0; i < test.steps.size(); ++i) {
+            if (!test.steps[i].first.empty()) continue;
+            EXPECT_TRUE(IsGeneratedStepID(names[i])) << names[i];
+        }
+    }
+}
+
+// An id that merely resembles a generated name is the workflow's own.
+TEST(StepContextNameTest, IdsThatOnlyResembleGeneratedNamesAreNotGenerated) {
+    for (const char* id : {"build", "own", "run", "run_2", "_run", "actions_checkout", "build__run"}) {
+        EXPECT_FALSE(IsGeneratedStepID(id)) << id;
     }
 }
 
@@ -67,6 +82,82 @@
 )");
     ASSERT_TRUE(run.Run("build"));
     EXPECT_THAT(run.Output(), ElementsAre("__run __run", "__run_2 __run_2", "own own", "[] [success] false"));
+}
+
+// A step's number is its place among the steps without an id, whether or not
+// those before it run; steps with an id are not counted.
+TEST(ContextsTest, SkippedStepsKeepTheirNumbers) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - if: false
+        run: echo "$GITHUB_ACTION"
+      - run: echo "$GITHUB_ACTION ${{ github.action }}"
+      - id: own
+        if: false
+        run: echo "$GITHUB_ACTION"
+      - run: echo "$GITHUB_ACTION ${{ github.action }}"
+)");
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_THAT(run.Output(), ElementsAre("__run_2 __run_2", "__run_3 __run_3"));
+}
+
+TEST(ContextsTest, EachJobNumbersItsOwnSteps) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  first:
+    runs-on: self-hosted
+    steps:
+      - run: echo one
+      - run: echo two
+  second:
+    runs-on: self-hosted
+    steps:
+      - run: echo "$GITHUB_ACTION ${{ github.action }}"
+)");
+    ASSERT_TRUE(run.Run("second"));
+    EXPECT_THAT(run.Output(), ElementsAre("__run __run"));
+}
+
+// The outputs of a step can be read by its id only.
+TEST(ContextsTest, OutputsOfStepsWithoutAnIdAreNotInTheStepsContext) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - run: echo "out=unnamed" >> "$GITHUB_OUTPUT"
+      - id: own
+        run: echo "out=named" >> "$GITHUB_OUTPUT"
+      - run: echo "[${{ steps.own.outputs.out }}] [${{ steps.__run.outputs.out }}] ${{ contains(toJSON(steps), 'unnamed') }}"
+)");
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_THAT(run.Output(), ElementsAre("[named] [] false"));
+}
+
+TEST(ContextsTest, AStepWithTheIdRunIsInTheStepsContext) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - id: run
+        run: echo "$GITHUB_ACTION ${{ github.action }}"
+      - run: echo "$GITHUB_ACTION ${{ github.action }}"
+      - run: echo "[${{ steps.run.outcome }}] [${{ steps.__run.outcome }}]"
+)");
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_THAT(run.Output(), ElementsAre("run run", "__run __run", "[success] []"));
 }
 
 // Every step has its own environment files, and github.env and github.path
@@ -143,24 +234,28 @@
           echo "GITHUB_MINE=mine" >> "$GITHUB_ENV"
           echo "RUNNER_MINE=mine" >> "$GITHUB_ENV"
           echo "NODE_OPTIONS=--require=/tmp/x.js" >> "$GITHUB_ENV"
+          echo "GITHUB_ACTION=mine" >> "$GITHUB_ENV"
           echo "OK=yes" >> "$GITHUB_ENV"
-      - env: {GITHUB_JOB: mine, GITHUB_ACTIONS: mine}
+      - env: {GITHUB_JOB: mine, GITHUB_ACTIONS: mine, GITHUB_ACTION: mine}
         run: |
           echo "$GITHUB_WORKFLOW|$GITHUB_JOB|$GITHUB_ACTIONS|${GITHUB_REF_NAME/mine/overwritten}"
           echo "${GITHUB_MINE-unset}|${RUNNER_MINE-unset}|${NODE_OPTIONS-unset}|$OK"
+          echo "$GITHUB_ACTION|${{ github.action }}"
 )");
     ASSERT_TRUE(run.Run("build"));
     auto output = run.Output();
-    ASSERT_EQ(output.size(), 2u) << ::testing::PrintToString(output);
+    ASSERT_EQ(output.size(), 3u) << ::testing::PrintToString(output);
     EXPECT_EQ(output[0].substr(0, output[0].find_last_of('|')), "wf|build|true");
     EXPECT_EQ(output[0].find("overwritten"), std::string::npos) << output[0];
     EXPECT_EQ(output[1], "unset|unset|unset|yes");
+    EXPECT_EQ(output[2], "__run_2|__run_2");
     std::string messages;
     for (const auto& message : run.Messages()) messages += message + "\n";
     EXPECT_THAT(messages, HasSubstr("GITHUB_MINE is the runner's own variable"));
     EXPECT_THAT(messages, HasSubstr("RUNNER_MINE is the runner's own variable"));
     EXPECT_THAT(messages, HasSubstr("NODE_OPTIONS cannot be set through GITHUB_ENV"));
     EXPECT_THAT(messages, HasSubstr("GITHUB_ACTIONS is the runner's own variable: the step's env cannot change it"));
+    EXPECT_THAT(messages, HasSubstr("GITHUB_ACTION is the runner's own variable: the step's env cannot change it"));
 }
 
 }  // namespace
